Let the keyboard move the mascot window. Today keyPressEvent knows the keys that open the menu and passes every other key on, so someone who works without a mouse cannot get her out of the way of what she covers. With her window focused, an arrow key should move her 10 pixels in its direction, or 1 pixel with Shift, and Home should put her back where she starts. A key must not leave her wholly off the screens. Where only the compositor may move a window, these keys should stay unused, as they are now.

In keyPressEvent, once the branch that opens the menu has returned, whatever key is left goes straight to QWidget::keyPressEvent, which does nothing with an arrow or Home. Her position is set once in the constructor, centred in the primary screen's available area, and after that a user can change it by dragging. A keyboard user can therefore reach her menu but cannot move her off the text or button she happens to cover. The handler for keys already exists, so the gap is only that it never turns a key into a position.

I put the decision into a helper that takes the key event and the window's current rectangle and returns the place the key asks for, or nothing for any other key. An optional QPoint suits this better than a zero offset, because Home gives an absolute place and the arrows give a relative one. Home needs the same calculation the constructor does, so I move that calculation into a small function that both use. The start position is computed from the same primary screen, alignment and size as before, so she still comes up where she does now.

The steps are 10 pixels for an arrow alone and 1 pixel with Shift. Ten is coarse enough to cross a desktop by holding the key down, since auto-repeat delivers further key presses, and one lets her be lined up exactly. With her window at (400, 300), Right today leaves her at (400, 300) and the event goes on to QWidget. With the new code, the same key moves her to (410, 300) and the event is accepted. Shift and Left from (400, 300) gives (399, 300).

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, and some platforms set it on ordinary arrows too, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. Ctrl, Alt or Meta with an arrow still goes to QWidget::keyPressEvent, because desktops and assistive tools often use those combinations. Shift with Home does the same as Home, as a finer step has no meaning there.

For the edges of the screen I use placeOnScreens, which by its contract leaves a window where the user puts it as long as some of it is on a screen, and otherwise brings all of it onto the nearest one. fitOnScreens looks tempting because it keeps her wholly visible, but it picks the screen that holds the largest part of her. A 10 pixel step towards a neighbouring monitor would leave that largest part on the old one, so she would be pushed back each time and could never cross. With placeOnScreens she can walk across, and a step that would take her wholly out of sight brings her back instead.

A key can also arrive while the left button is held down. The release handler probably works out the new place from offsets remembered at the press, and those no longer match once a key has moved the window. I clear m_dragArmed before moving, so the later release does not throw her somewhere unrelated. The key wins and that drag is over.

With DragStyle::SystemMove the window cannot place itself, as on Wayland. Calling move there would at best do nothing, and at worst leave Qt with a position that is not the real one. The new branch therefore requires DragStyle::JumpOnRelease, and under SystemMove the arrows and Home still reach QWidget::keyPressEvent.

A test should send each arrow with and without Shift and compare pos() before and after, then move the window away and check that Home restores the position it had after construction. It should also cover a keypad arrow, Ctrl with an arrow leaving the position alone, a step that would take the window wholly off the screen, and a window built with SystemMove that ignores these keys. One more case is worth having: a left press, an arrow key, then a release, which should leave her where the key put her.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace fumori {
@@ -67,6 +68,43 @@
         return QStringLiteral("ふくれっ面をしています");
     }
     return QStringLiteral("ピンクの髪に赤いリボン、セーラー服でほほえんでいます");
+}
+
+// How far an arrow key moves her, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Where a window of this size starts, and where Home puts it back.
+QPoint startPlace(QSize size)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+}
+
+// Where the key asks a window now at window to go; none for a key that
+// moves nothing.
+std::optional<QPoint> keyPlace(const QKeyEvent& event, const QRect& window)
+{
+    // The arrows of the keypad, and on some platforms all, carry its flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return window.topLeft() + QPoint(-step, 0);
+    case Qt::Key_Right:
+        return window.topLeft() + QPoint(step, 0);
+    case Qt::Key_Up:
+        return window.topLeft() + QPoint(0, -step);
+    case Qt::Key_Down:
+        return window.topLeft() + QPoint(0, step);
+    case Qt::Key_Home:
+        return startPlace(window.size());
+    default:
+        return std::nullopt;
+    }
 }
 
 TwipPoint twipPoint(QPointF pixels)
@@ -102,9 +140,7 @@
     // The frame and the client area cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(twipsRect(0, 0, kWindowSize, kWindowSize).size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
+    move(startPlace(size()));
 
     connect(m_sulkSpot, &Hotspot::clicked, this, &Form1::Image6_Click);
     m_sulkSpot->setAccessibleName(QStringLiteral("ふくれっ面"));
@@ -170,6 +206,16 @@
         m_menu->execFromKeyboard(mapToGlobal(rect().center()));
         return;
     }
+    // And its way to move her, where a window may place itself: under the
+    // rule of a drag, some of her stays on a screen. A drag under way ends,
+    // for its press was taken where she no longer is.
+    const std::optional<QPoint> place = keyPlace(*event, QRect(pos(), size()));
+    if (place && m_dragStyle == DragStyle::JumpOnRelease) {
+        event->accept();
+        m_dragArmed = false;
+        move(placeOnScreens(QRect(*place, size())));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
